The UI text tests check only the default alignment of a label, so a label that ignored its left, right, top or bottom setting would still pass. The shrink-to-fit case has a second hole: it passes even when no glyph is drawn, because its limits then hold trivially. Please cover horizontal alignment at both edges and the three vertical alignments of a single line against the label's box. Make the shrink-to-fit case also require that the whole caption is drawn. Alignment is basic to every screen, and a silent pass hides breakage.

The fixture makes one label, 400 by 60 design pixels at the centre of the window, with the text "Hello". The first case checks that its text is centred horizontally. It folds all glyph boxes into `left` and `right`, then compares the room on the two sides. `Label::Style` defaults to `HAlign::Center` and `VAlign::Middle`, so this says nothing about the other alignments. I want cases that set `hAlign` and `vAlign` and look at where the quads land.

The shrink-to-fit case uses the same fold, and there it has a real flaw. `left` starts at 1e9 and `right` at -1e9, and only the loop over `q.boxes` changes them. If the draw list has no glyph quads, `EXPECT_GE(left, 440.0f - 1.0f)` compares 1e9 with 439 and holds. `EXPECT_LE(right, 840.0f + 1.0f)` compares -1e9 with 841 and holds too. A label that draws nothing therefore counts as text that fits its box.

Both needs come down to one quantity, the rectangle around all the glyph boxes. I could copy the fold a third and a fourth time with y added, but each copy would bring the same trap with its starting values. I prefer a `bounds()` member on `GlyphQuads`, beside the boxes it reads. `UiRect` already has `unite`, so the member starts from the first box and unites the rest.

With no boxes, `bounds()` returns a default `UiRect`, which is all zeros. That point lies outside the label's box, so a placement check that expects text near or inside the box fails instead of passing by accident. For shrink-to-fit I still want a direct statement of the failure, so the case first asserts the number of quads. The caption has 31 letters without its spaces, and the first case already establishes that each visible character is one quad and that a space draws nothing.

The expected positions need the label's box in window pixels. The numbers 440 and 840 are written out in two cases today, and vertical checks would add 330 and 390. The fixture's `window` function maps a design point (x, y) to (640 + x, 360 - y) at the default window size. A `labelBox()` built from the corners (-200, 30) and (200, -30) therefore gives (440, 330) to (840, 390), with `min` at the top left as window space requires. It only holds for the default window size, which is what the cases using it have.

The alignment cases draw the same label several times with one setting changed. `drawnBounds()` rebuilds the draw list and then reads the bounds, so a case cannot compare the quads of an earlier state by mistake. The existing cases keep their own `buildDrawList` call, because they also need the separate quads.

For horizontal alignment I check the edge that matters in each setting. With `HAlign::Left` the left side of the text must be near 440, and with `HAlign::Right` the right side must be near 840. It cannot be an exact comparison, because a glyph's bitmap usually starts a little inside its advance and its position is snapped to whole pixels. I allow 4 pixels at the default font size of 22. Text left centred would miss by far more, since "Hello" fills only a small part of 400 pixels.

For vertical alignment a tight edge check would be wrong. The line also has room for accents and descenders that "Hello" does not use, so its quads do not touch the box even when the line does. I use the middle of the box instead, at y = 360. One line of 22-pixel type is less than half of 60 pixels high, so top-aligned text must lie wholly above 360 and bottom-aligned text wholly below it, both inside 330 to 390. Middle-aligned text must start lower than the top setting and end higher than the bottom one. Window y points down, so "above" means a smaller y.

The checks that exist today keep their strength. If the centred text spans 612 to 668, the old code computes 172 pixels of room on both sides, and the new code computes the same from `bounds()` and `labelBox()`, with the same slack of 3. In the shrink case the limits stay 439 and 841. What differs is the empty draw list: today it passes, and now it stops at 0 quads against 31.

I leave the alignment of several lines out of this. Whether each line is aligned on its own or the block moves as one still has to be checked in the label's drawing code, and a case should not guess at it. The opening comment of the tests describes how the label cases read their results, so it should also mention comparing the bounds with the label's box.

@@ -1,8 +1,9 @@
 /*
  * Checks text from decoding and line breaking through to the quads that reach the draw list. The
  * label cases change text or style, call buildDrawList and then read the result through
- * glyphQuads, which picks the letter quads out of all batches. The layout cases need no engine:
- * they call layoutText and decodeUtf8 directly and compare widths, line counts and code points.
+ * glyphQuads, which picks the letter quads out of all batches. Cases about placement compare the
+ * bounds of those quads with the label's box. The layout cases need no engine: they call
+ * layoutText and decodeUtf8 directly and compare widths, line counts and code points.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 struct GlyphQuads {
   std::vector<UiRect> boxes;  // window pixels
   std::vector<UiRect> uvs;
+
+  // The smallest rectangle around every box. With no boxes it is all zeros, which lies outside the
+  // label's box, so a label that draws nothing does not pass for one that is placed well.
+  UiRect bounds() const {
+    if (boxes.empty()) return {};
+    UiRect all = boxes.front();
+    for (const UiRect& b : boxes) all = all.unite(b);
+    return all;
+  }
 };
 
 // Quads keep their drawing order, which the outline and shadow case relies on. Call buildDrawList
@@ -53,6 +63,13 @@
       : label(
             build.add<Label>(root(), "Label", UiLayout::at(UiAnchor::Center, {0, 0}, {400, 60}))) {
     label.setText("Hello");
+  }
+  // The label's rectangle in window pixels, (440, 330) to (840, 390) at the default window size.
+  static UiRect labelBox() { return {window({-200.0f, 30.0f}), window({200.0f, -30.0f})}; }
+  // Draws the label as it is now and returns the rectangle around its glyphs.
+  UiRect drawnBounds() {
+    ui.buildDrawList();
+    return glyphQuads(ui).bounds();
   }
   Label& label;
 };
@@ -80,16 +97,40 @@
     EXPECT_GT(covered, 0);
   }
   // Centred on the label: as much room left of the first glyph as right of the last.
-  float left = 1e9f, right = -1e9f;
-  for (const UiRect& b : q.boxes) {
-    left = std::min(left, b.min.x);
-    right = std::max(right, b.max.x);
-  }
+  const UiRect text = q.bounds();
   // The 400-wide label centred at 640 spans 440..840. The slack of 3 pixels allows for the empty
   // margins of the outer glyphs and for pixel snapping.
-  EXPECT_NEAR(left - 440.0f, 840.0f - right, 3.0f);
+  EXPECT_NEAR(text.min.x - labelBox().min.x, labelBox().max.x - text.max.x, 3.0f);
   // Snapped to whole pixels.
   EXPECT_FLOAT_EQ(q.boxes[0].min.x, std::round(q.boxes[0].min.x));
+}
+
+TEST_F(UiText, HorizontalAlignmentPutsTheTextAtThatEdgeOfItsBox) {
+  label.style().hAlign = Label::HAlign::Left;
+  const UiRect left = drawnBounds();
+  label.style().hAlign = Label::HAlign::Right;
+  const UiRect right = drawnBounds();
+  // The slack of 4 pixels allows for the empty margin of the outer glyph and for pixel snapping.
+  EXPECT_NEAR(left.min.x, labelBox().min.x, 4.0f);
+  EXPECT_NEAR(right.max.x, labelBox().max.x, 4.0f);
+}
+
+TEST_F(UiText, VerticalAlignmentMovesTheTextWithinItsBox) {
+  label.style().vAlign = Label::VAlign::Top;
+  const UiRect top = drawnBounds();
+  label.style().vAlign = Label::VAlign::Middle;
+  const UiRect middle = drawnBounds();
+  label.style().vAlign = Label::VAlign::Bottom;
+  const UiRect bottom = drawnBounds();
+  // One line takes less than half of the box, so at the top or bottom it stays clear of the middle.
+  // Window y points down: the top has the smaller values.
+  const UiRect box = labelBox();
+  EXPECT_GE(top.min.y, box.min.y);
+  EXPECT_LT(top.max.y, box.center().y);
+  EXPECT_GT(middle.min.y, top.min.y);
+  EXPECT_LT(middle.max.y, bottom.max.y);
+  EXPECT_GT(bottom.min.y, box.center().y);
+  EXPECT_LE(bottom.max.y, box.max.y);
 }
 
 TEST_F(UiText, OutlineAndShadowAddPassesBeneathTheLetters) {
@@ -162,13 +203,10 @@
   label.style().minFontSize = 8.0f;
   ui.buildDrawList();
   const GlyphQuads q = glyphQuads(ui);
-  float left = 1e9f, right = -1e9f;
-  for (const UiRect& b : q.boxes) {
-    left = std::min(left, b.min.x);
-    right = std::max(right, b.max.x);
-  }
-  EXPECT_GE(left, 440.0f - 1.0f);
-  EXPECT_LE(right, 840.0f + 1.0f);
+  ASSERT_EQ(q.boxes.size(), 31u) << "the caption has 31 letters and all of them are drawn";
+  const UiRect text = q.bounds();
+  EXPECT_GE(text.min.x, labelBox().min.x - 1.0f);
+  EXPECT_LE(text.max.x, labelBox().max.x + 1.0f);
 }
 
 }  // namespace
